The desk program can register a data directory from the command line, but it barely answers a script. With a forgotten directory, or an unquoted one containing a blank, `--register-data` opens the main program instead of failing. An empty directory is stored as it is. When the user already has a connection setting, the given directory is dropped silently. Malformed calls should end with exit code 2 and an explanation, and registration should say what it did, keeping exit codes 0 and 1. Administrators also need `--list-data`, `--version` and `--help` as first arguments, all working without a window.

Run recognises exactly one command today. It tests `argc == 3` together with a comparison of `argv[1]` against `--register-data`, and everything that fails this combined test falls through to the QApplication and the normal start. The argument count is therefore part of recognising the command, when it ought to be checked after the command has been recognised. That is the root of the worst behaviour here.

Take the call `--register-data` with nothing behind it. argc is 2, the condition is false, and the program goes on to ShowDataMessages and InitInstance as if no command had been given. An unquoted directory such as `/srv/desk data` does the same, because it arrives as two arguments and argc is 4. An installation script that makes either mistake gets a program waiting for a person, when it needs an exit code. With the new lines both calls print that `--register-data` takes exactly one argument, DIR, followed by the help text, and return 2.

The second gap is in RegisterDataDirectory. It loads the settings, and when GetCount is above 0 it returns true without using `dir`. Its comment says so openly, and callers rely on the result: the benchmark and the demo tests treat true as "this user has a setting". Run turns that true into exit code 0, so a script cannot tell a fresh registration from an ignored one. I want to keep the rule and the code, and put the difference into words on standard output.

For that, the decision needs three outcomes where a bool offers two. I move the body into a local AddFirstSetting that returns added, kept or failed, and RegisterDataDirectory becomes a comparison against failed. Its signature and its result for every input stay as they are. The alternative is to load the settings in the command first, look at the count and then call RegisterDataDirectory, but that would state the "existing settings win" rule twice and read the store twice.

An empty directory deserves its own check. With `--register-data ""`, argc is 3, so today the command runs and stores a setting with an empty path for a user who has none. From then on the user has a setting, and a later correct registration is ignored by the rule above. A script with an unset variable produces precisely this call. I treat an empty operand as a malformed call, which returns 2 and stores nothing. I leave RegisterDataDirectory itself alone here, since the task is about the command line and not about its other callers.

I do not check that the directory exists. Today a registration for a directory that is not there yet succeeds, and a script may rightly register first and copy the data afterwards. The stored path may also probably be written in a form that the data layer translates before use, so a plain file system test could reject a good path.

Once registration can answer "kept", the natural next question is what was kept, and nothing on the command line answers it. `--list-data` loads the same CPathSettings and prints one line per setting: number, title, path, and the marks `default` and `client/server`, separated by tabs so that a script can split them. Load also supplies a setting taken from the INI file of earlier versions when the user has none stored. The list therefore shows the same settings that make a registration answer "kept".

When there is no setting, `--list-data` writes its sentence to standard error and returns 1. Standard output stays empty, so a script that reads the list does not take a sentence for a setting, and it can use the exit code to decide whether to register. The texts are printed as the stored bytes, without conversion. A directory registered from the command line is stored as the bytes of the argument, so it should come back the way it was typed.

`--version` needs the version text, which now stands as a literal inside InitInstance, where it is copied into g_szVersion. A command that runs without InitInstance would find that buffer unfilled. I give the literal a name and use it in both places, so the command and the running program cannot disagree. The same reasoning applies to `usemapi`: the help text mentions it, so the word becomes a constant, and the prefix comparison takes its length from that constant. The length is still seven characters, so `usemapi` and anything beginning with it behave as before.

For the commands I use a small table holding the name, the operand as the help shows it, a help sentence and a function. Recognition, the count check and the help text all read this table, so a command cannot be accepted and be missing from the help. QCommandLineParser is the obvious alternative in a Qt program. However, it is designed to judge the whole command line, while this program has a bare word, `usemapi`, as its first argument and passes the rest to QApplication, which takes options of its own. Teaching the parser to tolerate all that would take more care than four table rows.

For the same reason I do not refuse an unknown first argument. Something like `-platform` belongs to Qt, and a start with it works today. Only an exact match with one of the four names leaves the normal path. The visible difference is that `--list-data`, `--version` and `--help` used to open the program and now print and end, which is the request.

The order inside RunConsoleCommand matters in two respects. QCoreApplication takes argc by reference and may remove arguments it knows, so the count and the operand are taken before the object is built; the operand points at the argument's own text and stays valid. A malformed call also returns before any application object exists, which makes that path cheap and leaves the settings store untouched. A well-formed command still gets a QCoreApplication, as registration does now.

The organisation and application names are set both in InitInstance and in RegisterDataDirectory, with the same two calls. Listing would be a third user, and a slip in one copy would probably make it read a different store. I therefore put the pair into one local function used by all three.

Tests can call CDeskApp::Run directly. `--register-data` alone, with two operands and with an empty operand should each return 2 and leave the settings unchanged. With an empty store, `--list-data` returns 1, registering returns 0, and listing afterwards prints setting 1 with the title Default, the path and the mark `default`. Registering a second directory returns 0, says that it was not registered, and leaves the first path in the list. The successful cases build a QCoreApplication, so they need a process that does not already hold one.

@@ -1,6 +1,7 @@
 /*
- * Takes the desk program from process start to exit. Run either registers a data directory and
- * ends, or drives InitInstance, the Qt event loop and ExitInstance in turn. InitInstance goes
+ * Takes the desk program from process start to exit. Run either carries out one console command
+ * (register or list data directories, version, help) without a window and ends, or drives
+ * InitInstance, the Qt event loop and ExitInstance in turn. InitInstance goes
  * through the instance lock, the login, the date shift, the caches and the main window, and gives
  * up at the first step that refuses. Shutdown undoes this in a fixed order and is guarded by a
  * flag, since both ExitInstance and the destructor call it.
@@ -43,8 +44,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The program's version, which InitInstance stores in g_szVersion and --version prints.
+constexpr char kDeskVersion[] = "8.01.2573.0008";
+
+// The first argument that switches the default e-mail option on for a start with the window.
+constexpr char kMapiArgument[] = "usemapi";
+
+// Exit codes of the console commands. A malformed call has a code of its own, so that a script can
+// tell it from a command that ran and failed.
+constexpr int kConsoleDone = 0;
+constexpr int kConsoleFailed = 1;
+constexpr int kConsoleUsage = 2;
 
 // Needs the Qt application object, which supplies the path. A path too long for the buffer is cut
 // and still ends in a zero.
@@ -55,6 +69,149 @@
         QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toLocal8Bit().constData());
 }
 
+// The settings store goes by these names, so they are set before any setting is read.
+void SetStoreNames()
+{
+    QCoreApplication::setOrganizationName(QString::fromLatin1(qv::data::kOrganization));
+    QCoreApplication::setApplicationName(QString::fromLatin1(qv::data::kApplication));
+}
+
+enum class Registration
+{
+    Added,
+    Kept, // the user had a setting already, and the directory was ignored
+    Failed
+};
+
+Registration AddFirstSetting(const std::string& dir)
+{
+    SetStoreNames();
+    CPathSettings settings;
+    settings.Load();
+    // A user who already has a setting keeps it, whatever directory it names.
+    if (settings.GetCount() > 0)
+        return Registration::Kept;
+    settings.AddSetting(1, "Default", dir, "", "", "", "", false, false, true, true);
+    return settings.Save() ? Registration::Added : Registration::Failed;
+}
+
+// A first argument that does its work on the console and ends the program.
+struct ConsoleCommand
+{
+    const char* name;
+    const char* operand; // as the help shows it; null when the command takes none
+    const char* help;
+    int (*run)(const char* operand); // the exit code; operand is null when there is none
+};
+
+int RegisterDataCommand(const char* dir)
+{
+    switch (AddFirstSetting(dir)) {
+    case Registration::Added:
+        std::printf("Registered %s as connection setting 1 \"Default\".\n", dir);
+        return kConsoleDone;
+    case Registration::Kept:
+        std::printf("This user already has a connection setting; %s was not registered.\n", dir);
+        return kConsoleDone;
+    case Registration::Failed:
+        break;
+    }
+    std::fprintf(stderr, "Could not register %s.\n", dir);
+    return kConsoleFailed;
+}
+
+// One line per setting: number, title, path and marks, separated by tabs. The texts are printed as
+// the bytes that are stored.
+int ListDataCommand(const char*)
+{
+    SetStoreNames();
+    CPathSettings settings;
+    settings.Load();
+    // Kept off standard output, where a script expects settings only.
+    if (settings.GetCount() == 0) {
+        std::fprintf(stderr, "This user has no connection setting.\n");
+        return kConsoleFailed;
+    }
+    for (int i = 0; i < settings.GetCount(); ++i) {
+        const PathSetting* setting = settings.GetAt(i);
+        std::string marks;
+        if (setting->bDefault)
+            marks = "default";
+        if (setting->bClientServer)
+            marks += marks.empty() ? "client/server" : ",client/server";
+        std::printf("%d\t%s\t%s\t%s\n", setting->nNumber, setting->strTitle.c_str(),
+                    setting->strPath.c_str(), marks.c_str());
+    }
+    return kConsoleDone;
+}
+
+int VersionCommand(const char*)
+{
+    std::printf("%s\n", kDeskVersion);
+    return kConsoleDone;
+}
+
+// Defined below the table, which it prints.
+int HelpCommand(const char*);
+
+constexpr ConsoleCommand kConsoleCommands[] = {
+    {"--register-data", "DIR", "register DIR when this user has no connection setting yet",
+     RegisterDataCommand},
+    {"--list-data", nullptr, "list this user's connection settings", ListDataCommand},
+    {"--version", nullptr, "print the program's version", VersionCommand},
+    {"--help", nullptr, "print this text", HelpCommand},
+};
+
+void PrintHelp(std::FILE* out)
+{
+    std::fprintf(out, "Commands, given as the first argument; each ends without a window:\n");
+    for (const ConsoleCommand& command : kConsoleCommands) {
+        std::string call = command.name;
+        if (command.operand) {
+            call += ' ';
+            call += command.operand;
+        }
+        std::fprintf(out, "  %-20s %s\n", call.c_str(), command.help);
+    }
+    std::fprintf(out, "With %s as the first argument the program starts with the default e-mail "
+                      "option on.\n",
+                 kMapiArgument);
+}
+
+int HelpCommand(const char*)
+{
+    PrintHelp(stdout);
+    return kConsoleDone;
+}
+
+// Null for any other argument: Qt has options of its own, so an unknown one is no error here.
+const ConsoleCommand* FindConsoleCommand(const char* argument)
+{
+    for (const ConsoleCommand& command : kConsoleCommands) {
+        if (std::strcmp(argument, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+int RunConsoleCommand(const ConsoleCommand& command, int argc, char** argv)
+{
+    // Checked before the Qt object exists, which may take arguments out of argv.
+    const int expected = command.operand ? 3 : 2;
+    const char* operand = command.operand && argc == expected ? argv[2] : nullptr;
+    if (argc != expected || (operand && operand[0] == '\0')) {
+        if (command.operand)
+            std::fprintf(stderr, "%s takes exactly one argument, %s, which must not be empty.\n",
+                         command.name, command.operand);
+        else
+            std::fprintf(stderr, "%s takes no further argument.\n", command.name);
+        PrintHelp(stderr);
+        return kConsoleUsage;
+    }
+    QCoreApplication app(argc, argv);
+    return command.run(operand);
+}
+
 } // namespace
 
 quint32 AreYouMeMessage()
@@ -91,13 +248,12 @@
     // Arms Shutdown again for this run.
     m_bShutdownDone = 0;
     g_pTechProfile = nullptr;
-    QCoreApplication::setOrganizationName(QString::fromLatin1(qv::data::kOrganization));
-    QCoreApplication::setApplicationName(QString::fromLatin1(qv::data::kApplication));
+    SetStoreNames();
     code4initLow(&g_Code4());
     if (!EnsureSingleInstance())
         return false;
 
-    std::snprintf(g_szVersion, sizeof g_szVersion, "%s", "8.01.2573.0008");
+    std::snprintf(g_szVersion, sizeof g_szVersion, "%s", kDeskVersion);
     g_strBuildNumber = "2573";
     SetProgramDir();
     if (!Login())
@@ -138,8 +294,8 @@
     if (!g_pLocationCache)
         g_LocationCache().Load();
     splash.SetStatus(QStringLiteral("Loading View..."));
-    // Compares seven characters only, so any first argument that begins with "usemapi" counts.
-    m_bMapi = argc > 1 && std::strncmp(argv[1], "usemapi", 7) == 0;
+    // Compares without the closing zero, so any first argument that begins with the word counts.
+    m_bMapi = argc > 1 && std::strncmp(argv[1], kMapiArgument, sizeof kMapiArgument - 1) == 0;
     m_pMainFrame = std::make_unique<CMainFrame>();
     m_pMainFrame->SetMessageBus(m_pBus.get());
     // On failure the frame is dropped here, and the remaining clean-up falls to ExitInstance,
@@ -247,10 +403,10 @@
 
 int CDeskApp::Run(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--register-data") == 0) {
-        QCoreApplication app(argc, argv);
-        return RegisterDataDirectory(argv[2]) ? 0 : 1;
-    }
+    // The name alone decides, so a command with wrong arguments is refused and never opens the
+    // window.
+    if (const ConsoleCommand* command = argc > 1 ? FindConsoleCommand(argv[1]) : nullptr)
+        return RunConsoleCommand(*command, argc, argv);
     QApplication app(argc, argv);
     ShowDataMessages();
     // Declared after the QApplication and so destroyed before it, as Qt requires of the widgets it
@@ -261,15 +417,8 @@
     return theApp.ExitInstance();
 }
 
+// Succeeds also when the user already has a setting and dir is ignored.
 bool RegisterDataDirectory(const std::string& dir)
 {
-    QCoreApplication::setOrganizationName(QString::fromLatin1(qv::data::kOrganization));
-    QCoreApplication::setApplicationName(QString::fromLatin1(qv::data::kApplication));
-    CPathSettings settings;
-    settings.Load();
-    // A user who already has a setting keeps it: dir is ignored and the call still succeeds.
-    if (settings.GetCount() > 0)
-        return true;
-    settings.AddSetting(1, "Default", dir, "", "", "", "", false, false, true, true);
-    return settings.Save();
-}
+    return AddFirstSetting(dir) != Registration::Failed;
+}
